The inert service classes repeat too much by hand. Each one restates that it is not built and re-exposes the same constructor, and its subsystem label is chosen far away, where the slots are filled. The upgrade-state failure also spells out the label and the "not built yet" wording that the log line already produces, so the two can drift apart. Rework this so that the shared behaviour and the message wording are each stated once, and each class carries its own label. Log lines, failure texts, Built() answers and slot-filling rules must stay exactly as they are.

The inert services all follow one pattern. Each class derives from a service interface and, privately, from NotBuilt, which holds a subsystem label and a ServiceLog. Each class then repeats the same two members: a using-declaration that inherits the constructor, and a Built() override that returns false. With six classes, that makes six copies of a fact that is true of all of them by definition.

The label is the second awkward point. A class such as AccountNotBuilt says nothing about being "auth". That string stands only in FillNotBuiltServices, next to the make_shared call. Since all six classes have the same constructor signature, swapping two labels there compiles without complaint and produces misleading log lines. The label belongs to the class just as much as the operation names it passes to say().

The third point is the wording. NotBuilt::say() formats "[{}] {}: not built yet" from the label and the operation. GetUpgradeState() does not log, because the caller decides whether the failure text is shown, so it cannot use say(). It therefore holds the finished literal "[upgrade] getUpgradeState: not built yet". That is a second copy of both the format and the label, and nothing ties it to the first. Changing the label in FillNotBuiltServices would leave the failure text behind.

I want NotBuilt to own everything that is common. The obstacle is that it is currently an unrelated second base. If I simply gave it a Built() member, that function would not override the pure virtual Built() of the interface beside it, because the two bases do not know each other. The derived classes would stay abstract. NotBuilt has to derive from the interface itself, so I make it a class template over Service with Service as its public base. Its Built() then really overrides the interface's function, and I mark it final, since an inert object that claims to be built would be a contradiction.

Virtual inheritance from a common root interface would be another route, but it would need the service interfaces to change, and those are shared with the rest of the program. A macro that stamps out the repeated members would remove the typing while hiding the structure. The template keeps the whole change local and is ordinary C++ that a reader can follow.

The present comment stresses that private inheritance keeps the label and callback out of the service interfaces. That property has to survive the switch to public inheritance. It does, because subsystem_ and log_ remain private and the helpers are protected. Callers also hold these objects through the interface pointers in Services, so they see neither. The comment has to be reworded, because "inherited privately" is no longer true.

For the wording I split formatting from logging. A protected line() returns the formatted text, and say() passes line(op) to the callback when there is one. GetUpgradeState() then returns Fail(line("getUpgradeState")). It still does not log, so the comment above it stays correct. line() does not depend on the callback, so the failure text is the same whether or not a log was supplied.

Two values confirm that the output holds. For the account service, say("initAuth") gives "[auth] initAuth: not built yet" today, from the label passed by FillNotBuiltServices. Afterwards it gives the same text from the label in the AccountNotBuilt constructor. For the update service, GetUpgradeState() fails today with the literal "[upgrade] getUpgradeState: not built yet". Afterwards line() builds it from "upgrade" and "getUpgradeState", which yields the same characters.

Each class gets an explicit constructor that takes only the ServiceLog and passes its label to the base. Inside such a class the plain name NotBuilt refers to the concrete base, so the initialiser needs no template argument. The six labels are "network", "online", "auth", "folder", "upgrade" and "report". I have to carry them over exactly, because several of them differ from the member names in Services: direct logs as "network" and account as "auth".

With the label gone from the call, the six statements in FillNotBuiltServices differ only in slot and class. A small fillSlot template takes the slot by reference and the log by const reference, and creates the object only when the slot is empty. Passing the log as a const reference means make_shared copies it, so each object still keeps its own callback and none of them can move it away from the next. An occupied slot is still untouched, and a second call still does nothing. The comment at the top of the file says that FillNotBuiltServices gives each object its label, so that sentence needs a correction too.

Callers are unaffected. The application start-up passes its Services and a lambda that writes to its log, and that signature stays. One binding asks Built() before it returns GetUpgradeState(), and it still gets false from the inert object. If an interface later gains another pure virtual function, the matching inert class fails to compile at its make_shared instantiation, just as it does now.

A test should fill an empty Services with a recording callback, call one action on each of the six services, and compare the complete lines, which pins every label to its slot. It should also check that Built() is false on each service, and that GetUpgradeState() fails with the exact text while adding no log line. Repeating that last check with an empty callback covers the split between line() and say(). Finally, a slot that is assigned beforehand should keep the same pointer after filling.

@@ -1,7 +1,7 @@
 /*
  * Fills empty service slots with inert objects, so callers can invoke a subsystem that has no
  * implementation without testing for null. FillNotBuiltServices creates one object per empty slot
- * and gives it a subsystem label and the log callback. Built() answers false on these objects,
+ * and gives it the log callback; its class holds the label. Built() answers false on these objects,
  * which lets a caller tell them from working ones. Actions only write a log line through the
  * shared base, while calls that must return something give an empty value or a failure.
  */
@@ -13,16 +13,21 @@
 
 namespace {
 
-// Inherited privately by the classes below, so the label and callback stay out of their service
-// interfaces. An empty callback makes say() do nothing; otherwise "auth" and "initAuth" give
-// "[auth] initAuth: not built yet".
-class NotBuilt {
+// Base of the classes below; Service is the interface the object stands in for. The label and the
+// callback are private and the helpers protected, so none of them shows in that interface.
+template <typename Service>
+class NotBuilt : public Service {
  public:
   NotBuilt(std::string subsystem, ServiceLog log) : subsystem_(std::move(subsystem)), log_(std::move(log)) {}
+  bool Built() const final { return false; }
 
  protected:
+  // The one wording, for the log and for failures that carry it: "auth" and "initAuth" give
+  // "[auth] initAuth: not built yet".
+  std::string line(std::string_view op) const { return fmt::format("[{}] {}: not built yet", subsystem_, op); }
+  // Does nothing when the callback is empty.
   void say(std::string_view op) const {
-    if (log_) log_(fmt::format("[{}] {}: not built yet", subsystem_, op));
+    if (log_) log_(line(op));
   }
 
  private:
@@ -30,10 +35,9 @@
   ServiceLog log_;
 };
 
-class DirectNotBuilt : public DirectConnectivity, NotBuilt {
+class DirectNotBuilt : public NotBuilt<DirectConnectivity> {
  public:
-  using NotBuilt::NotBuilt;
-  bool Built() const override { return false; }
+  explicit DirectNotBuilt(ServiceLog log) : NotBuilt("network", std::move(log)) {}
   void StartStartupNetworkProbe() override { say("startStartupNetworkProbe"); }
   StartupNetworkProbeStatus GetStartupNetworkProbeStatus() override { return {}; }
   void InitNetworkProfile(const Context&) override { say("initNetworkProfileAsync"); }
@@ -45,51 +49,52 @@
   Result<BandwidthHistory> LoadRuntimeBandwidthHistory() override { return Fail("bandwidth history not built yet"); }
 };
 
-class OnlineNotBuilt : public OnlineRoutes, NotBuilt {
+class OnlineNotBuilt : public NotBuilt<OnlineRoutes> {
  public:
-  using NotBuilt::NotBuilt;
-  bool Built() const override { return false; }
+  explicit OnlineNotBuilt(ServiceLog log) : NotBuilt("online", std::move(log)) {}
   void PruneOnlineDeliveryRecords(const std::filesystem::path&, WallTime) override {
     say("pruneOnlineDeliveryRecords");
   }
 };
 
-class AccountNotBuilt : public Account, NotBuilt {
+class AccountNotBuilt : public NotBuilt<Account> {
  public:
-  using NotBuilt::NotBuilt;
-  bool Built() const override { return false; }
+  explicit AccountNotBuilt(ServiceLog log) : NotBuilt("auth", std::move(log)) {}
   void InitAuth() override { say("initAuth"); }
   void StopAuthFlow() override { say("stopAuthFlow"); }
 };
 
-class FolderNotBuilt : public FolderSync, NotBuilt {
+class FolderNotBuilt : public NotBuilt<FolderSync> {
  public:
-  using NotBuilt::NotBuilt;
-  bool Built() const override { return false; }
+  explicit FolderNotBuilt(ServiceLog log) : NotBuilt("folder", std::move(log)) {}
   void InitFolder() override { say("initFolder"); }
   void StopFolderEngines() override { say("stopFolderEngines"); }
   void StartFolderHandshake() override { say("startFolderHandshakeAsync"); }
 };
 
-class UpdateNotBuilt : public SelfUpdate, NotBuilt {
+class UpdateNotBuilt : public NotBuilt<SelfUpdate> {
  public:
-  using NotBuilt::NotBuilt;
-  bool Built() const override { return false; }
+  explicit UpdateNotBuilt(ServiceLog log) : NotBuilt("upgrade", std::move(log)) {}
   void InitUpgradeState() override { say("initUpgradeState"); }
   void ApplyStagedUpgradeOnStartup() override { say("applyStagedUpgradeOnStartup"); }
   void CleanupOldVersions(const Context&) override { say("cleanupOldVersionsAsync"); }
   void UpgradeLoop(const Context&) override { say("upgradeLoop"); }
   // Returns the failure without logging it, so the caller decides whether the text is shown.
-  Result<std::string> GetUpgradeState() override { return Fail("[upgrade] getUpgradeState: not built yet"); }
+  Result<std::string> GetUpgradeState() override { return Fail(line("getUpgradeState")); }
 };
 
-class ReportsNotBuilt : public TransferReports, NotBuilt {
+class ReportsNotBuilt : public NotBuilt<TransferReports> {
  public:
-  using NotBuilt::NotBuilt;
-  bool Built() const override { return false; }
+  explicit ReportsNotBuilt(ServiceLog log) : NotBuilt("report", std::move(log)) {}
   void EnsureTransferReportOutbox() override { say("ensureTransferReportOutbox"); }
   void StopTransferReportOutbox() override { say("stopTransferReportOutbox"); }
 };
+
+// Puts an Inert object into the slot when it is empty.
+template <typename Inert, typename Service>
+void fillSlot(std::shared_ptr<Service>& slot, const ServiceLog& log) {
+  if (!slot) slot = std::make_shared<Inert>(log);
+}
 
 }  // namespace
 
@@ -97,12 +102,12 @@
 // call therefore changes nothing. The callback is passed on as an lvalue, so each object keeps its
 // own copy.
 void FillNotBuiltServices(Services& s, ServiceLog log) {
-  if (!s.direct) s.direct = std::make_shared<DirectNotBuilt>("network", log);
-  if (!s.online) s.online = std::make_shared<OnlineNotBuilt>("online", log);
-  if (!s.account) s.account = std::make_shared<AccountNotBuilt>("auth", log);
-  if (!s.folder) s.folder = std::make_shared<FolderNotBuilt>("folder", log);
-  if (!s.update) s.update = std::make_shared<UpdateNotBuilt>("upgrade", log);
-  if (!s.reports) s.reports = std::make_shared<ReportsNotBuilt>("report", log);
+  fillSlot<DirectNotBuilt>(s.direct, log);
+  fillSlot<OnlineNotBuilt>(s.online, log);
+  fillSlot<AccountNotBuilt>(s.account, log);
+  fillSlot<FolderNotBuilt>(s.folder, log);
+  fillSlot<UpdateNotBuilt>(s.update, log);
+  fillSlot<ReportsNotBuilt>(s.reports, log);
 }
 
 }  // namespace pelorvane::app
